A character that the font lacks is drawn as nothing and measured with no width. A label with an unsupported letter or symbol silently closes up around the gap, so neither players nor translators can tell that something is missing. Show a plain hollow box in its place, both drawn and measured, so that the text keeps a visible slot there. Labels containing such characters will become wider. Lacking characters that are invisible anyway, such as spaces, control characters, joiners, variation selectors and the inline sprite placeholder, should stay undrawn and without width.

Both users of the rasteriser treat a failed `Rasterize` as "no glyph". In `Glyph`, the condition fails and the default `AtlasGlyph` stays empty, which the comment there describes as the intended path for a space or a character the font lacks. In `Advance`, `advance` keeps its initial 0 and that 0 is cached. `GlyphRasterizer::Rasterize` is declared to return false when the font lacks the character, so an unsupported letter takes no room and leaves no mark.

That is right for a space with no bitmap but wrong for a letter. A word with one unsupported letter looks like a different, shorter word, and nothing on screen points to the font as the cause. Broken UTF-8 suffers in the same way, because the text decoder turns a broken byte into U+FFFD, and a font without that character makes the damage vanish too.

The drawing and the measuring have to change together. The layout places characters with `Advance`, and the UI renderer fetches each one through `Glyph` at a size from `BucketSize`. A box that is only drawn would lie on top of the next letter, while a width that is only measured would leave an unexplained hole. I therefore put the fallback in one file-local function, `RasterizeOrBox`, which fills the same `GlyphBitmap` the rasteriser would, and I call it from both places. Packing, copying and caching then need no special case.

I considered asking the font for U+FFFD or a question mark instead. The font may lack U+FFFD as well, and a question mark reads as real punctuation, so a drawn box would still be needed as a last resort. Generating the box directly depends on nothing in the font. The cost is that each missing character gets its own box in the atlas at each size, since the cache key includes the character. The boxes are small, so I accept that rather than complicate the key.

The dimensions come from the pixel size with integer arithmetic: half of it for the width, eleven sixteenths for the height, and a sixteenth, but at least 1, for both the stroke and the side margin. Take U+4E2D in a font without it, at size 16. Today `Glyph` returns an empty glyph and `Advance` returns 0. With the box, the bitmap is 8 by 11 with a stroke of 1, a left margin of 1 and an advance of 10. `Advance` measures at the reference size of 64, where the box is 32 wide with margins of 4, so it caches 40, and 40 * 16 / 64 is also 10.

At size 6, the smallest that `BucketSize` is documented to produce, the box is 3 by 4 with a stroke of 1, which still leaves a hole of 1 by 2 pixels. The scaled advance there is 3.75 while the margin and the box together span 4 pixels, so the box may overrun its slot by a quarter of a pixel. That is an acceptable rounding effect.

Some characters must not turn into boxes. If the font lacks the variation selector U+FE0F, both functions currently give nothing, and a box after every emoji would be worse than the present gap. `IsInvisible` lists spaces, control characters, joiners, directional marks, variation selectors and tag characters. It also holds `kSpriteCodePoint`, because a sprite's slot is not a missing letter. For these, `RasterizeOrBox` returns false just as the rasteriser did, so they stay empty with an advance of 0. The list is consulted only after `Rasterize` fails, so a font that does supply one of them still decides its bitmap and width.

A test with a fake rasteriser that refuses certain characters should pin this down. A refused U+4E2D should give a non-empty glyph of 8 by 11 at size 16 and an advance of 10 at font size 16. A refused U+FE0F should give an empty glyph and an advance of 0. A character the fake accepts should keep the bitmap and advance it supplies. Line widths grow wherever a box appears, so wrapped or width-fitted labels with missing characters will probably break or shrink differently, which is the intended effect.

@@ -3,7 +3,8 @@
  * the texture. Init comes first; Glyph then fills the copy and widens the dirty row range, and
  * Upload must run before the new glyphs are drawn. Text measuring goes through a separate cache of
  * advances at the reference size, which survives an atlas reset. Glyph and Advance share one
- * scratch bitmap, so neither may rely on its contents after the other has run.
+ * scratch bitmap, so neither may rely on its contents after the other has run. Both show a visible
+ * character the font lacks as the same hollow box, so it is drawn as wide as it is measured.
  */
 #include "render/FontAtlas.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace soulroad::render {
+
+namespace {
+
+// Characters that show nothing by nature: spaces, controls, joiners, directional marks, variation
+// selectors, tags and the placeholder of an inline sprite. A font without them misses nothing.
+bool IsInvisible(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == platform::kSpriteCodePoint ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Draws `c`, or a hollow box standing on the baseline when the font lacks it; false when there is
+// nothing to show. At size 16 the box is 8 by 11 with a stroke of 1 and an advance of 10.
+bool RasterizeOrBox(GlyphRasterizer& rasterizer, char32_t c, int pixelSize, GlyphBitmap& out) {
+  if (rasterizer.Rasterize(c, pixelSize, out)) return true;
+  if (IsInvisible(c)) return false;
+  const int stroke = std::max(1, pixelSize / 16);  // also the margin at each side
+  out.width = pixelSize / 2;
+  out.height = pixelSize * 11 / 16;
+  out.left = stroke;
+  out.top = out.height;
+  out.advance = static_cast<float>(out.width + 2 * stroke);
+  out.coverage.assign(static_cast<size_t>(out.width * out.height), 255);
+  for (int row = stroke; row < out.height - stroke; ++row)
+    std::fill_n(out.coverage.begin() + static_cast<std::ptrdiff_t>(row * out.width + stroke),
+                out.width - 2 * stroke, uint8_t{0});
+  return true;
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
   if (_texture) glDeleteTextures(1, &_texture);
@@ -87,9 +119,10 @@
   Key key{c, pixelSize};
   if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
   AtlasGlyph glyph;
-  // Characters with no bitmap, such as a space or one the font lacks, fall through and are cached
-  // as empty, so they are not rasterised again.
-  if (_rasterizer->Rasterize(c, pixelSize, _scratch) && _scratch.width > 0 && _scratch.height > 0) {
+  // Characters with no bitmap, such as a space or an invisible one the font lacks, fall through
+  // and are cached as empty, so they are not rasterised again.
+  if (RasterizeOrBox(*_rasterizer, c, pixelSize, _scratch) && _scratch.width > 0 &&
+      _scratch.height > 0) {
     int x = 0, y = 0;
     if (!Pack(_scratch.width, _scratch.height, x, y)) {
       // A full atlas means the text sizes changed a lot; start over rather than fail.
@@ -129,8 +162,8 @@
   auto it = _advances.find(c);
   if (it == _advances.end()) {
     float advance = 0;
-    // A character that cannot be rasterised is cached with advance 0 and takes up no width.
-    if (_rasterizer->Rasterize(c, kReferenceSize, _scratch)) advance = _scratch.advance;
+    // An invisible character the font lacks is cached with advance 0 and takes up no width.
+    if (RasterizeOrBox(*_rasterizer, c, kReferenceSize, _scratch)) advance = _scratch.advance;
     it = _advances.emplace(c, advance).first;
   }
   // An advance of 30 at the reference size of 64 becomes 7.5 at font size 16.
